Some checks of the error record tests promise more than they verify. The guard test says a silent guard frees its text, yet a leak would pass, and so would a guard that holds no error while another exception unwinds. The refused report is checked by its flag and the record's code, so text that slips into the record goes unnoticed. Please make these tests fail when a silent guard keeps its buffer, when the unwinding guard has nothing to throw, when a refused report alters the record's text, or when releasing a written record frees nothing.

The weakness lies in the distance between what the test comments say and what the assertions observe. The comment on the unwinding case says that the guard stays silent and frees its text, but the only assertion there is that the caught `std::runtime_error` says "first". That proves the destructor did not throw. It says nothing about the buffer, so a `StatusGuard` that leaked it would still pass.

There is a second hole in the same case. A guard whose code is 0 is silent anyway, because there is nothing to throw. If `Report` failed to store `koerr::kInternalSoftwareError` in the guard, the test would still reach the catch with "first" and pass for the wrong reason. The guard must be shown to hold a negative code and its text immediately before the `throw`.

The warning case is thinner still. It sets code 7 on a fresh guard and writes no members, so probably no buffer ever exists, and the freeing branch has nothing to free. A warning that carries text is the more useful input, because the guard then has to be quiet and also clean up.

The refused report has a similar problem. The full text of `status` is compared before `refused` is constructed, and afterwards the test looks at `refused.taken()` and `status.code`. Suppose `add("ignored", "x")` wrongly wrote its member, so that the text ended in `"internal_error":{"api":"dlerror"},"ignored":"x"}`. Under the present lines `taken()` would still be false and the code would still be -52005, so the test would pass although its comment says that later adds write nothing. Comparing the text again after the refused calls makes that same input fail.

To observe freeing, I use the hook that the record already offers. Each `Status` carries a `reallocate` pointer, and a requested capacity of 0 means that the buffer is to be freed. A function in the test file can count such calls and pass every call on to `koerr::defaultReallocate`, so allocation, growth and release behave as they do today. The alternative is to rely on a leak checker, but that depends on how the tests are built, and a plain run would stay green.

The counter goes up only when the capacity is 0 and `json` is not null. A release of a record without a buffer is harmless, and counting it would let an empty record look like a successful release. With this condition, one step of the counter means that one real buffer is handed to the freeing path. The expected difference is exactly one, so a missing release is caught, and so is a second one that still sees a buffer.

The counter is shared by the tests in this file, so no assertion should depend on its absolute value. Each check takes the value beforehand and expects it to be one higher afterwards. That keeps the tests independent of the order in which they run. For the guards, the value has to be read before the scope opens and compared after it closes, because the release happens in the destructor.

For the warning, the guard gets code 7 and the member "a" with value 1, and its text is compared with `{"a":1}` before the scope ends. Under the present lines the guard leaves with code 7 and no members, and the assertion only concerns throwing. Under the new lines the same scope must still not throw, and the counter must rise from, say, 0 to 1. If the destructor forgot the buffer, the counter would stay at 0 and the test would fail.

For the unwinding case, I check that the code is -411200 and that the text holds the four standard members followed by "k" with value "v". Then the `runtime_error` is thrown. The counter is compared inside the catch, when the guard has already been destroyed, so the release must have happened by then. The existing check on "first" stays, because it still shows that the original exception is the one that arrives.

I leave the throwing guard on the default function. There the record moves into a `koerr::Exception`, and moving between records depends on whether their reallocate functions agree. Installing a different function in that case could turn a move into a copy and would test something else. Its code and its text are already pinned through `raisedBy`, so it needs no change.

In the report test the expected text of the first report is needed twice, so I give it a name and compare against it both before and after the refusal. The refused chain should also go beyond a single `add`: `location`, `open` and `close` are documented as doing nothing after a refusal, and `open` would be a likely place for a stray nested object. A named expected text is also safer than copying `status.json` into a `std::string`, since that would dereference a null pointer if the first report wrote nothing.

The closing loop calls `releaseText` on four records and asserts nothing. Three of them, `status`, `located` and `nesting`, certainly have text by then, so they can use the counting function, and each release must count exactly one buffer. The codes of `located` and `nesting` deserve a check as well, -3 and -52006, because their text does not show those numbers. The fourth record, `caught`, is different: nesting adds "code" to the caught record's data, so it may well own a buffer afterwards, and the comment that it never had one is doubtful. I release it separately, without a count, and reword the comment to match.

Two headers belong with this. The counting function takes a `uint32_t`, so the file should include `<cstdint>` itself, and `std::move`, which the tests use on a `Status`, belongs to `<utility>`. The description at the top should also mention that silent guards free their text and that refused reports leave a record alone. No production behaviour changes, and the expected record texts stay as they are. What remains to be confirmed by a run is that the guard's destructor releases through the record's own function, which the contract of `releaseText` makes very likely.

@@ -1,13 +1,16 @@
 /*
  * Checks three things about koerr error records. koerr::Exception takes over a Status's text
  * buffer, and its copies take it again instead of duplicating it. StatusGuard throws its error
- * when it leaves scope, unless another exception is already unwinding. Report writes the standard
- * members in a fixed order before any members the caller adds.
+ * when it leaves scope, unless another exception is already unwinding; a guard that stays silent
+ * frees its text. Report writes the standard members in a fixed order before any members the caller
+ * adds, and a report that the record refuses leaves its code and text alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "error_record/error.h"
 #include "error_record/exception.h"
@@ -18,6 +21,17 @@
 using koerr::Status;
 using quillon::test_support::Raised;
 using quillon::test_support::raisedBy;
+
+// How many buffers countingReallocate has freed. Tests compare it with its value before the step
+// they check, so their order does not matter.
+int releasedBuffers = 0;
+
+// Works as defaultReallocate and counts each release of a record that still has a buffer. A release
+// without a buffer frees nothing and is not counted.
+int countingReallocate(Status* status, uint32_t newCapacity) {
+  if (newCapacity == 0 && status->json != nullptr) ++releasedBuffers;
+  return koerr::defaultReallocate(status, newCapacity);
+}
 
 TEST(Exception, CopyMovesTheRecordAndWhatFollowsIt) {
   // A default exception has no buffer, yet what() still gives an empty string through both the
@@ -59,21 +73,34 @@
   EXPECT_EQ(raised.record,
             R"({"error_constant":"koapalerr_osFault","file":"x/y","line":3,"component":"quillon"})");
 
-  // A warning is no error: leaving scope is quiet.
+  // A warning is no error: leaving scope is quiet, and the text it carries is freed.
+  int releasedBefore = releasedBuffers;
   EXPECT_NO_THROW({
     koerr::StatusGuard guard;
+    guard.reallocate = &countingReallocate;
     koerr::setCode(guard, 7);
+    koerr::addInt(koerr::beginJson(guard, 2), "a", 1, guard);
+    EXPECT_STREQ(guard.json, R"({"a":1})");
   });
+  EXPECT_EQ(releasedBuffers, releasedBefore + 1);
 
   // While another exception unwinds, the guard stays silent and frees its text.
+  releasedBefore = releasedBuffers;
   try {
     // The guard's destructor runs while the runtime_error unwinds. Throwing then would end the
     // program, so the catch receiving "first" shows that it stayed silent.
     koerr::StatusGuard guard;
+    guard.reallocate = &countingReallocate;
     koerr::Report(guard, koerr::kInternalSoftwareError, "a", 1).add("k", "v");
+    // A guard without an error would be silent anyway, so it must hold one here.
+    EXPECT_EQ(guard.code, -411200);
+    EXPECT_STREQ(guard.json,
+                 R"({"error_constant":"kInternalSoftwareError","file":"a","line":1,)"
+                 R"("component":"quillon","k":"v"})");
     throw std::runtime_error("first");
   } catch (const std::runtime_error& first) {
     EXPECT_STREQ(first.what(), "first");
+    EXPECT_EQ(releasedBuffers, releasedBefore + 1);
   }
 }
 
@@ -81,34 +108,41 @@
 // manager's and the service's records; Report's is here.
 TEST(ErrorHelpers, ReportWritesTheStandardMembersInOrder) {
   Status status;
+  status.reallocate = &countingReallocate;
   // open and close bracket nested objects, and the chain continues at the outer level after each
   // close.
   koerr::Report(status, koerr::koapalerr_invalidParameter, "kodynlib/dynload", 64)
       .open("kodynlib_debug").add("debug", "d").close()
       .open("internal_error").add("api", "dlerror").close();
-  EXPECT_STREQ(status.json,
-               R"({"error_constant":"koapalerr_invalidParameter","file":"kodynlib/dynload",)"
-               R"("line":64,"component":"quillon","kodynlib_debug":{"debug":"d"},)"
-               R"("internal_error":{"api":"dlerror"}})");
+  const char* const firstReport =
+      R"({"error_constant":"koapalerr_invalidParameter","file":"kodynlib/dynload",)"
+      R"("line":64,"component":"quillon","kodynlib_debug":{"debug":"d"},)"
+      R"("internal_error":{"api":"dlerror"}})";
+  EXPECT_STREQ(status.json, firstReport);
 
   // A record that already holds an error takes nothing more.
   koerr::Report refused(status, koerr::kCommandNotFound, "z", 1);
-  // Report refuses because status already holds an error. Later adds write nothing, and the first
-  // report's code stays.
+  // Report refuses because status already holds an error. Later calls write nothing, and the first
+  // report's code and text stay.
   refused.add("ignored", "x");
+  refused.location("ignored/file", 2).open("ignored_debug").add("ignored", "y").close();
   EXPECT_FALSE(refused.taken());
   EXPECT_EQ(status.code, -52005);
+  EXPECT_STREQ(status.json, firstReport);
 
   Status located;
+  located.reallocate = &countingReallocate;
   // Given only a code, Report writes no error_constant; location adds file, line and the
   // component.
   koerr::Report(located, -3).location("ko/file", 9);
+  EXPECT_EQ(located.code, -3);
   EXPECT_STREQ(located.json, R"({"file":"ko/file","line":9,"component":"quillon"})");
 
   Status caught;
   // caught has a code but no text, so nesting it yields just {"code":...}.
   caught.code = -1074100991;
   Status nesting;
+  nesting.reallocate = &countingReallocate;
   // In the expected text, nested_error sits at the top level after the debug object, and "after"
   // follows it at the root.
   koerr::Report(nesting, koerr::koapalerr_resourceNotFound, "f", 1)
@@ -118,8 +152,16 @@
                R"({"error_constant":"koapalerr_resourceNotFound","file":"f","line":1,)"
                R"("component":"quillon","kosyncdomain_debug":{"message":"m"},)"
                R"("nested_error":[{"code":-1074100991}],"after":"root"})");
-  // caught never had a buffer, and releaseText is called on it as on the others.
-  for (Status* s : {&status, &located, &caught, &nesting}) koerr::releaseText(*s);
+  EXPECT_EQ(nesting.code, -52006);
+
+  // Each of these records holds text, so each release frees exactly one buffer.
+  for (Status* s : {&status, &located, &nesting}) {
+    const int releasedBefore = releasedBuffers;
+    koerr::releaseText(*s);
+    EXPECT_EQ(releasedBuffers, releasedBefore + 1);
+  }
+  // Nesting may have given caught a buffer for its "code" member, so it is released too.
+  koerr::releaseText(caught);
 }
 
 }  // namespace
